The compile-time check on `kContactFields` gives one message for every kind of mistake. A field whose kind and member disagree, or a bad whole address, is reported as a sheet place or an Outlook step. It also misses mistakes it should catch: an Outlook property listed twice under two steps, two sheet columns with the same title, a step without a property name. Please make the build fail on these inconsistencies too, with a message saying which part of the list is wrong. The present list must still compile, and nothing may change at run time.

`ListIsConsistent` walks `kContactFields` in one outer loop, tests every promise of the list in that loop or in the two short ones after it, and returns a single bool. The only `static_assert` on it says "a sheet place or an Outlook step is amiss". That text is right for two of the rules and wrong for the others: a Date field without a date member, a stand-in for a stand-in, and a `wholeAddress` on a field that is not an address all produce the same sentence. Whoever adds a field then has to read the whole function to find out which rule they broke.

The second problem is what the function lets through. Its comment promises that each Outlook property is written once, but the code counts only steps. `steps[property.step]` is incremented for each write and the last loop requires each count to be 1, while `property.name` is compared with null and nothing else. Two entries that name the same property under different steps therefore pass, and the later write would probably overwrite the earlier one in the store.

A concrete case shows this. The list's highest step today is 62. Suppose a new field carries the property `{63, "NickName"}`, while the existing nickname field already holds `{43, "NickName"}`. Under the present lines `steps[43]` and `steps[63]` are both 1, `lastStep` is 63, no step is missing, and the function returns true. With the names collected and compared, the two equal names are found and the build stops with a message about an Outlook property or its step.

A second case is a step without a name, say `{63, nullptr}`. The present condition `property.name == nullptr || property.step == 0` skips the entry before its step is counted, so `lastStep` stays at 62 and the function returns true, although the line plainly meant to write something. The new check treats a null name with a non-zero step as an error. A null name with step 0 is the default of an unused slot and must stay legal.

A name with step 0 must also stay legal, because the list uses it: the birthday and the anniversary name their properties with step 0. I still include such names in the comparison for duplicates, since a property listed once with step 0 and once with a numbered step is just as wrong. Only the step counting skips them, as it does now.

Sheet columns have similar gaps. The present line rejects a place above 36 and a place of 0 or more without a title, but it accepts a title whose place is still -1, which would be a column that never appears. I want the two to go together, so `column.place >= 0` has to equal `column.title != nullptr`, and a place below -1 is refused as well. Titles must also differ, because two columns with one heading cannot be told apart by someone reading the sheet.

To get separate messages, I split the function into one check per subject, each followed by its own `static_assert`: members against kinds, sheet columns, Outlook writes, stand-ins, and whole addresses. The alternative is to keep one function and return a code for the broken rule. A failed `static_assert` would still need a condition and a text per code, so that adds an enumeration and saves nothing. With separate functions, each rule also stands next to the comment that states it.

The duplicate search is shared by titles and names, so it becomes a small template, `AllDiffer`, over an array of `std::string_view` and a count. I collect the views first and then compare each with the earlier ones. Comparing raw `const char*` values would be wrong, because equal literals need not share an address. Building the views inside the nested loop would measure every string again for each pair, and compilers limit the work of a constant evaluation. With each length computed once, the cost stays small for a list of this size.

Each field has two slots for columns and two for properties, so an array of `2 * std::size(kContactFields)` views always has room and no bounds test is needed. `std::string_view` needs its header, which I include directly rather than relying on `core/Text.h` to bring it in. `std::size` comes with `<array>` and `<string_view>`, so that one include is enough.

For Outlook there is one more promise worth checking. The header states that steps 1 to 41 are the writes every contact gets, and the fields with `outlookWhenSet` come after them. I record the flag per step and, in the final loop over the steps, refuse an unconditional step that directly follows a conditional one. Because the steps are gapless, comparing neighbours is enough to establish the whole order, and the number 41 does not have to be repeated here. The present list changes over once, between 41 and 42, so it passes.

The stand-in rule today looks only at `field.sheet[0].place`, so a stand-in with a workbook place in its second slot is accepted. I check both slots, and keep place 0 allowed because the full name has such a column and still stands in for the first name. I also require the field stood in for to have a column in its first slot, since otherwise the value would have nowhere to be shown. `standsInWhenBlank` without `standsInFor` means nothing, so it is refused too. The search loop stays as it is, including the comment on why it avoids `FindField`.

Whole addresses currently need only the street part to be marked as an address. The field that `wholeAddress` points to should be marked as well, because its text takes the place of an empty street and probably needs the same treatment of escapes. I also refuse a whole address that has a `wholeAddress` of its own, since one step of substitution is all the flag describes. The business, personal and other addresses all meet both conditions.

On members, the present test ties `date` to the Date kind but says nothing about `text`. Code that selects by kind and then dereferences `text` depends on the reverse rule too, so I add it: `text` is null exactly for a Date. A date marked with `trimForSheetInAdvance` would have no text to trim, and that is refused in the same check.

None of this reaches a caller. All the new functions sit in the unnamed namespace and are evaluated only inside `static_assert`, so the hand-offs, `FreevCard` and `CountFacts` behave exactly as before. A unit test cannot observe a failed build, so the assertions themselves are the test for the real list. What is worth trying by hand is breaking one line per rule, such as the repeated `NickName` property, a repeated title or a step without a name, and confirming that the message belongs to the right subject. The build with sanitizers should be included, since the existing comment says that it is stricter about comparing pointers at compile time.

@@ -3,51 +3,123 @@
 #include "core/Text.h"
 
 #include <array>
+#include <string_view>
 #include <type_traits>
 
 namespace velloquin {
 
 namespace {
 
-// The list's own promises, kept at compile time: each sheet place of the
-// workbook taken once, each Outlook property written once and the writes in
-// a gapless order, and a stand-in never standing in for a stand-in.
-constexpr bool ListIsConsistent() {
+// The list's own promises, kept at compile time, each subject by a check of
+// its own, so that a line that breaks one stops the build with a fitting text.
+
+// Whether the first `count` of the texts are all different.
+template <size_t Size>
+constexpr bool AllDiffer(const std::array<std::string_view, Size>& texts, size_t count) {
+    for (size_t i = 1; i < count; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (texts[i] == texts[j]) return false;
+    return true;
+}
+
+// A field has the member that its kind calls for and no other, and no date is
+// marked to be trimmed.
+constexpr bool MembersFitKinds() {
+    for (const ContactField& field : kContactFields) {
+        if ((field.kind == FieldKind::Date) != (field.date != nullptr)) return false;
+        if ((field.kind == FieldKind::Date) != (field.text == nullptr)) return false;
+        if (field.kind == FieldKind::Date && field.trimForSheetInAdvance) return false;
+    }
+    return true;
+}
+static_assert(MembersFitKinds(), "kContactFields: a field's kind does not fit its member or trim");
+
+// Each of the workbook's 36 places is taken once, a column has both a place
+// and a title, and no two columns share a title.
+constexpr bool SheetColumnsFit() {
+    std::array<std::string_view, 2 * std::size(kContactFields)> titles{};
+    size_t titleCount = 0;
     int places[37] = {};
-    int steps[128] = {};
-    int lastStep = 0;
-    for (const ContactField& field : kContactFields) {
-        if ((field.kind == FieldKind::Date) != (field.date != nullptr)) return false;
+    for (const ContactField& field : kContactFields) {
         for (const SheetColumn& column : field.sheet) {
-            if (column.place > 36 || (column.place >= 0 && column.title == nullptr)) return false;
+            if (column.place < -1 || column.place > 36) return false;
+            if ((column.place >= 0) != (column.title != nullptr)) return false;
+            if (column.place >= 0) titles[titleCount++] = column.title;
             if (column.place > 0) ++places[column.place];
         }
+    }
+    for (int place = 1; place <= 36; ++place)
+        if (places[place] != 1) return false;
+    return AllDiffer(titles, titleCount);
+}
+static_assert(SheetColumnsFit(), "kContactFields: a sheet place or a column title is amiss");
+
+// Each Outlook property is listed once, the writes run in a gapless order, and
+// those made only for a value come after the ones that every contact gets.
+constexpr bool OutlookWritesFit() {
+    std::array<std::string_view, 2 * std::size(kContactFields)> names{};
+    size_t nameCount = 0;
+    int steps[128] = {};
+    bool whenSet[128] = {};
+    int lastStep = 0;
+    for (const ContactField& field : kContactFields) {
         for (const OutlookProperty& property : field.outlook) {
-            if (property.name == nullptr || property.step == 0) continue;
             if (property.step < 0 || property.step >= 128) return false;
+            if (property.name == nullptr) {
+                if (property.step != 0) return false;
+                continue;
+            }
+            names[nameCount++] = property.name;
+            if (property.step == 0) continue;
+            whenSet[property.step] = field.outlookWhenSet;
             ++steps[property.step];
             if (property.step > lastStep) lastStep = property.step;
         }
+    }
+    for (int step = 1; step <= lastStep; ++step) {
+        if (steps[step] != 1) return false;
+        if (whenSet[step - 1] && !whenSet[step]) return false;
+    }
+    return AllDiffer(names, nameCount);
+}
+static_assert(OutlookWritesFit(), "kContactFields: an Outlook property or its step is amiss");
+
+// A stand-in has no place of its own in the workbook, and the field it stands
+// in for has a column and is no stand-in itself.
+constexpr bool StandInsFit() {
+    for (const ContactField& field : kContactFields) {
+        if (field.standsInWhenBlank && !field.standsInFor) return false;
         if (field.standsInFor) {
+            for (const SheetColumn& column : field.sheet)
+                if (column.place > 0) return false;
             // Searched here rather than through FindField: the sanitizers' build
             // cannot compare the pointer it returns at compile time.
             bool found = false;
             for (const ContactField& target : kContactFields) {
                 if (target.text != field.standsInFor) continue;
                 found = true;
-                if (target.standsInFor || field.sheet[0].place > 0) return false;
+                if (target.standsInFor || target.sheet[0].place < 0) return false;
             }
             if (!found) return false;
         }
-        if (field.wholeAddress && !field.address) return false;
-    }
-    for (int place = 1; place <= 36; ++place)
-        if (places[place] != 1) return false;
-    for (int step = 1; step <= lastStep; ++step)
-        if (steps[step] != 1) return false;
-    return true;
-}
-static_assert(ListIsConsistent(), "kContactFields: a sheet place or an Outlook step is amiss");
+    }
+    return true;
+}
+static_assert(StandInsFit(), "kContactFields: a stand-in or the field it stands in for is amiss");
+
+// A street part is marked as part of an address, and so is the whole address
+// it is taken from, which is not taken from another in turn.
+constexpr bool WholeAddressesFit() {
+    for (const ContactField& field : kContactFields) {
+        if (!field.wholeAddress) continue;
+        if (!field.address) return false;
+        for (const ContactField& whole : kContactFields)
+            if (whole.text == field.wholeAddress && (!whole.address || whole.wholeAddress))
+                return false;
+    }
+    return true;
+}
+static_assert(WholeAddressesFit(), "kContactFields: a street part or its whole address is amiss");
 
 } // namespace
 
